IniGetFloat is documented to read the leading decimal floating-point number of a value, and to give 0 when there is none. Today it also accepts other spellings: "0x10" gives 16, "inf" gives infinity and "nan" gives a NaN. IniGetInt reads "0x10" as 0, so the two disagree on the same text. A non-finite number from a mistyped entry can then spread through settings and velocities. Any value that does not begin with a decimal number should give 0, with the lookup still reported as found. Ordinary decimal values, including fractions, exponents and trailing text, should read as they do now.

IniGetFloat fetches a value of at most 10 characters and hands the whole string to std::strtof. The header promises the leading decimal floating-point number as a 32-bit float, and 0 when there is none. The function strtof has a wider grammar than that: it also takes hexadecimal floats, "inf", "infinity" and "nan", in any letter case. All of these fit within 10 characters, so the length limit does not keep them out.

Two values show the difference. For "0x10", strtof reads a hexadecimal number and out becomes 16, whereas the digit loop in IniParseInt stops at the 'x' and yields 0. For "nan", out becomes a NaN although the text holds no number at all. The NaN is the worse case, because every ordered comparison with it is false, so a later range check may not catch it. GameSettings fills float settings through this function and MenuScenery reads a cloud velocity with it, so a bad entry reaches real state.

I want to keep strtof for the conversion itself, since it rounds correctly and its handling of very large and very small numbers should not shift. What has to change is the text it receives. I will measure the decimal number at the start of the value, cut the string to that length and convert the rest as before. With "0x10" the measured length is 1, strtof sees "0" and out is 0. With "nan" the length is 0, strtof sees an empty string and returns 0.

Other ways are less attractive. Rejecting strings that contain an 'x', 'i' or 'n' would also hit harmless trailing text, such as a unit after the number, which reads fine today. Checking the result with isfinite would miss the hexadecimal case and would also change a decimal like "1e99", which overflows to infinity now and will still do so. Accumulating the digits by hand, as IniParseInt does, would risk different rounding. A from_chars conversion for floats is C++17, but some standard libraries were late to provide it, so I would rather not depend on it here.

The measuring has to accept every decimal form that strtof accepts, or good values would change. That means an optional sign, then digits with at most one '.', where the digits may stand on either side of the point, so both ".5" and "5." count. At least one digit is required, so "." and "-" alone give length 0. An exponent belongs to the number only when it has digits of its own. In "1.5e" the length is therefore 3 and the result is 1.5, which is also what strtof makes of the full string, while "1e3" is kept whole and gives 1000.

Two details follow from the cut. A value like "-0x5" is reduced to "-0", which converts to negative zero; it compares equal to 0, so I see no reason to treat it specially. The strtof function also skips leading whitespace that IsBlank does not cover, such as a form feed, and a value beginning with that character will now give 0. This matches the contract, since the number is then not at the start, and IniParseInt does not skip it either.

The decimal point deserves a remark, because strtof takes it from the C locale. The new scan recognises '.' only, which is the spelling I expect in the game's files. The program probably runs in the default locale, where the two agree, but that is worth checking. The digit test in IniParseInt can share the same small helper as the new scan, so the integer and float readers have one definition of a digit; its results do not change.

IniGetFloat keeps returning true whenever the value was found, even if it holds no number, just as the contract describes for 0. A test should pin that return value together with out being 0 for "0x10", "inf" and "nan", starting from a nonzero out so that the assignment is proven. It should also hold "-2.5", ".5", "1e3", "1.5e" and a number followed by text to their present results, since those are the cases a careless scan would break.

@@ -16,6 +16,8 @@
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A name in the text matches when it has the name's length and each of its non-blank
 // characters equals the name's character at the same place.
@@ -72,6 +74,43 @@
     return kNotFound;
 }
 
+// The offset after the sign at `at`, or `at` itself when there is none.
+size_t SkipSign(const std::string& value, size_t at)
+{
+    return at < value.size() && (value[at] == '+' || value[at] == '-') ? at + 1 : at;
+}
+
+// The offset of the first character from `at` on that is no digit.
+size_t SkipDigits(const std::string& value, size_t at)
+{
+    while (at < value.size() && IsDigit(value[at]))
+        ++at;
+    return at;
+}
+
+// The length of the decimal floating-point number the value begins with, or 0 when it
+// begins with none. An exponent counts only when it has digits of its own.
+size_t DecimalLength(const std::string& value)
+{
+    const size_t whole = SkipSign(value, 0);
+    size_t end = SkipDigits(value, whole);
+    size_t digits = end - whole;
+    if (end < value.size() && value[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(value, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < value.size() && (value[end] == 'e' || value[end] == 'E')) {
+        const size_t exponent = SkipSign(value, end + 1);
+        const size_t exponentEnd = SkipDigits(value, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool IniFindValue(const uint8_t* text, size_t size, const std::string& section, const std::string& key,
@@ -135,7 +174,7 @@
     if (i < value.size() && (value[i] == '+' || value[i] == '-'))
         negative = value[i++] == '-';
     long long number = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    for (; i < value.size() && IsDigit(value[i]); ++i) {
         number = number * 10 + (value[i] - '0');
         // Beyond the int range the number stays at its bound instead of wrapping.
         if (number > static_cast<long long>(INT_MAX) + 1)
@@ -160,6 +199,9 @@
     std::string value;
     if (!IniGetString(file, section, key, value, 10))
         return false;
+    // strtof also reads hexadecimal numbers, "inf" and "nan", so it gets the decimal
+    // number alone; of an empty string it makes 0.
+    value.resize(DecimalLength(value));
     out = std::strtof(value.c_str(), nullptr);
     return true;
 }
